The cases about a parameter file's telling bytes, such as a Ctrl-Z in the middle of a number, are tried only on plain files, where they fall on the edges of the reader's blocks. The one named pipe test sends a single fixed sequence that ends in success. Run those same cases through a named pipe as well, with the write boundary just before the telling byte, just after it, and between all bytes, and expect the same verdicts as for plain files. Also cover a named pipe that closes without sending anything: it should behave like /dev/null.

The existing edge cases each pair a `tail` with the index `at` of the byte that decides the outcome, and with a `Verdict`. The block edge test writes them to `loan.txt` as a plain file, so the only cuts they meet are the edges of the 64 KiB blocks named in the header comment. A named pipe cuts the data wherever the writer stops, and that is a different way to reach the same weak points.

Today the pipe is covered by one test, `NamedPipeWrittenInPieces`. It sends six pieces, from `"MORTGAGE=10"` to a final `"\x1a"`, and expects `kLoan1000` with status 0. It proves that a torn number, keyword and CR-LF can work, but it never sends a file that must be rejected, and never one where a Ctrl-Z ends a read without ending the file.

`CtrlZInsideANumber` shows why the second gap matters. Its tail is `kHead` followed by `MORTGAGE=1`, the byte 0x1a, `000` and a line feed, and `at` points to the 0x1a. With the write boundary just after that byte, the first read ends in a Ctrl-Z while more data is still to come. A reader that took the end of a read for the end of the file would drop the byte and join `1` to `000`.

In numbers, the expected report for that case is `kLoan1`, with an amount of $1.00 and a payment of $0.09. The mistaken reader would see 1000 and print $85.61, a plausible report with status 0. Under the present tests the case never goes through a pipe. With the new ones it goes through three times, and each run must give $0.09.

The rejected cases are worth the same treatment. `CtrlZLineBeforeTheLast` has a Ctrl-Z on a line of its own with a line feed after it, and its verdict is `kBad`: the syntax error text and status 2. If the write boundary falls right after the Ctrl-Z, the reader again has to wait for the next read before it can decide. The expected result is the one already fixed for the plain file.

I reuse the case table instead of writing a second list of pieces. The verdict depends on the bytes and not on how they arrive, so one table should serve both ways of delivery, and a case added later is then tried on a pipe as well. The comments on `tail` and `at` speak only of a long comment and an edge, so they have to be widened to fit both uses.

The pipe runs leave out the long comment. On a plain file it is needed to move the byte to a block edge, but on a pipe the writer picks the boundary, so the tail alone can be the whole file. This keeps every piece short, and the existing pipe test already starts directly with a keyword.

There are three ways to cut. One boundary before the byte makes it the first of a read, and one boundary after it makes it the last. Sending every byte alone goes further, because whatever state the reader keeps has to survive many reads in a row. I make these three tests on one fixture, so that a failure names both the case and the kind of cut without an extra enumeration and its names.

The thread that feeds the pipe is the delicate part, and it should exist only once. It writes a piece, then uses `FIONREAD` to wait until the pipe is empty, and gives up when `poll` reports that the reader is gone. I turn the existing test body into `RunOnPipe`, which takes the pieces and the standard input, and leave that waiting logic as it is. It also suits the rejected files: if the program exits early, the next write fails or `poll` reports it, and `SIGPIPE` is already ignored.

The pieces have to become `std::string`. At present their length comes from `std::char_traits<char>::length`, which stops at the first NUL, so a piece holding a NUL would be silently cut short. Using `data()` and `size()` sends exactly the bytes of the case, whatever they are.

`RunOnPipe` returns a `Result`, so it cannot contain the `ASSERT_EQ` on `mkfifo`, because fatal assertions need a function that returns void. It calls `ADD_FAILURE` instead and returns a default `Result`. Its status is -1, so the checks that follow fail as well, and no test can pass without its pipe. One limit stays as it is: if the program never opens the pipe, the writer waits in `open` and the join waits with it.

When the deciding byte is the last of the file, the cut after it leaves an empty second piece. A zero-length write puts nothing into the pipe, so the emptiness check succeeds at once and the descriptor is closed. The program then learns of the end of the file only in a later read, and that is a useful variant, not a problem. The cut before the byte also relies on `at` lying inside `tail`, so both single-cut tests assert it.

The verdict checks move out of the block edge test into `ExpectVerdict`, with the same three outcomes and the same demand for an empty standard error. `NamedPipeWrittenInPieces` uses it too and keeps its six pieces and everything it expects. Sharing the checks also guarantees that a pipe is held to exactly the standard of a plain file.

Finally, a pipe whose writer closes at once has no bytes at all. `DevNullIsAnEmptyFile` already pins down what an empty parameter file means: with `1000`, `5` and `12` on standard input, the three prompts appear, then `kLoan1000`, with status 0. The empty pipe should give exactly the same, so both tests share the prompt text as a constant. I infer that the reader treats both alike, since for either one the first read probably returns zero bytes.

@@ -1,6 +1,6 @@
 // Hostile input end to end: parameter files whose telling bytes fall on the
-// edges of the 64 KiB blocks the reader takes, and parameter files that are
-// not plain files at all.
+// edges of the 64 KiB blocks the reader takes or between two writes to a
+// named pipe, and parameter files that are not plain files at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,37 +29,21 @@
     "\nMortgage Amount: $1.00\nAnnual Interest: 5.00\nNumber of Months: 12.00\n"
     "Monthly Payment: $0.09 (computed)\n";
 const std::string kBadLine = "\nERROR! - Invalid syntax in source file \"loan.txt\".\n";
+// What is asked when the parameter file is empty and the payment is computed.
+const std::string kPrompts = "Mortgage Amount: $Annual Interest: Number of Months: ";
 
 enum class Verdict { kLoan1000, kLoan1, kBad };
 
 struct EdgeCase {
     std::string name;
-    std::string tail;  // the end of the file, after a long comment
-    std::size_t at;    // the byte of the tail that must fall on the edge
+    std::string tail;  // the end of the file after a long comment; on a pipe, all of it
+    std::size_t at;    // the byte of the tail that the edge or the tear falls on
     Verdict verdict;
 };
 
-// The byte that decides sits at each of these file offsets in turn: the last
-// byte of the first block, the first of the second, the first of the third.
-class BlockEdge : public testing::TestWithParam<std::tuple<EdgeCase, std::size_t>> {};
-
-// The reader keeps only a few bytes between blocks, so a CR waiting for its
-// line feed, a Ctrl-Z waiting to be the last byte, a keyword cut in two or
-// a number cut in two must come out as if the block were one.
-TEST_P(BlockEdge, GivesTheVerdictOfTheWholeLine) {
-    const auto& [c, offset] = GetParam();
-    ASSERT_LT(c.at, c.tail.size());
-    // A comment line pushes the tail so that byte `at` lands on `offset`.
-    std::string file(offset - c.at, 'x');
-    file.front() = ';';
-    file.back() = '\n';
-    file += c.tail;
-    ASSERT_EQ(file[offset], c.tail[c.at]);
-
-    e2e::ScratchDir dir;
-    dir.Write("loan.txt", file);
-    e2e::Result r = e2e::Run({"loan.txt"}, "", dir.path().string());
-    switch (c.verdict) {
+// Checks everything a run on "loan.txt" leaves behind against the verdict.
+void ExpectVerdict(const e2e::Result& r, Verdict verdict) {
+    switch (verdict) {
     case Verdict::kLoan1000:
         EXPECT_EQ(r.out, e2e::kBanner + kLoan1000);
         EXPECT_EQ(r.status, 0);
@@ -76,6 +60,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The byte that decides sits at each of these file offsets in turn: the last
+// byte of the first block, the first of the second, the first of the third.
+class BlockEdge : public testing::TestWithParam<std::tuple<EdgeCase, std::size_t>> {};
+
+// The reader keeps only a few bytes between blocks, so a CR waiting for its
+// line feed, a Ctrl-Z waiting to be the last byte, a keyword cut in two or
+// a number cut in two must come out as if the block were one.
+TEST_P(BlockEdge, GivesTheVerdictOfTheWholeLine) {
+    const auto& [c, offset] = GetParam();
+    ASSERT_LT(c.at, c.tail.size());
+    // A comment line pushes the tail so that byte `at` lands on `offset`.
+    std::string file(offset - c.at, 'x');
+    file.front() = ';';
+    file.back() = '\n';
+    file += c.tail;
+    ASSERT_EQ(file[offset], c.tail[c.at]);
+
+    e2e::ScratchDir dir;
+    dir.Write("loan.txt", file);
+    e2e::Result r = e2e::Run({"loan.txt"}, "", dir.path().string());
+    ExpectVerdict(r, c.verdict);
+}
+
 const std::string kHead = "INTEREST=5\nMONTHS=12\n";
 
 const EdgeCase kEdgeCases[] = {
@@ -87,7 +94,8 @@
     {"CrThenCtrlZLast", kHead + "MORTGAGE=1000\r\x1a", 13 + kHead.size(), Verdict::kLoan1000},
     // Here the CR is a line of its own, so the line is bad.
     {"CrLineThenCtrlZLast", kHead + "MORTGAGE=1000\n\r\x1a", 14 + kHead.size(), Verdict::kBad},
-    // A Ctrl-Z with more after it is a character: it ends the number.
+    // A Ctrl-Z with more after it is a character: it ends the number, even
+    // where it is the last byte of a block or of a read from a pipe.
     {"CtrlZInsideANumber", kHead + "MORTGAGE=1" + "\x1a" + "000\n", 10 + kHead.size(),
      Verdict::kLoan1},
     {"CtrlZLineBeforeTheLast", kHead + "MORTGAGE=1000\n\x1a\n", 14 + kHead.size(), Verdict::kBad},
@@ -121,30 +129,31 @@
 TEST(SpecialParameterFile, DevNullIsAnEmptyFile) {
     e2e::ScratchDir dir;
     e2e::Result r = e2e::Run({"/dev/null"}, "1000\n5\n12\n", dir.path().string());
-    EXPECT_EQ(r.out,
-              e2e::kBanner + "Mortgage Amount: $Annual Interest: Number of Months: " + kLoan1000);
+    EXPECT_EQ(r.out, e2e::kBanner + kPrompts + kLoan1000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
-// A named pipe whose writer sends the file in pieces, with a number, a
-// keyword and a CR-LF torn in two and a Ctrl-Z as the very last byte.
+// Runs the program on a named pipe whose writer sends the parameter file in
+// the given pieces, with `input` as standard input.
 // Each piece goes only once the program has taken the one before out of
 // the pipe, so that every piece reaches it in a read of its own.
-TEST(SpecialParameterFile, NamedPipeWrittenInPieces) {
+e2e::Result RunOnPipe(const std::vector<std::string>& pieces, const std::string& input = "") {
     e2e::ScratchDir dir;
     const std::string fifo = dir / "loan.txt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the named pipe " << fifo;
+        return {};
+    }
     // A program that stops reading early must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&fifo] {
+    std::thread writer([&fifo, &pieces] {
         // Opening blocks until the program opens the other end.
         int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0)
             return;
-        for (const char* piece :
-             {"MORTGAGE=10", "00\r", "\nINTER", "EST=5\r", "\nMONTHS=12", "\x1a"}) {
-            if (write(fd, piece, std::char_traits<char>::length(piece)) < 0)
+        for (const std::string& piece : pieces) {
+            if (write(fd, piece.data(), piece.size()) < 0)
                 break;
             // Wait until the pipe is empty again, or has no reader left.
             pollfd gone{fd, 0, 0};
@@ -156,12 +165,56 @@
         }
         close(fd);
     });
-    e2e::Result r = e2e::Run({"loan.txt"}, "", dir.path().string());
+    e2e::Result r = e2e::Run({"loan.txt"}, input, dir.path().string());
     writer.join();
-    EXPECT_EQ(r.out, e2e::kBanner + kLoan1000);
+    return r;
+}
+
+// A number, a keyword and a CR-LF torn in two, and a Ctrl-Z as the very
+// last byte.
+TEST(SpecialParameterFile, NamedPipeWrittenInPieces) {
+    ExpectVerdict(RunOnPipe({"MORTGAGE=10", "00\r", "\nINTER", "EST=5\r", "\nMONTHS=12", "\x1a"}),
+                  Verdict::kLoan1000);
+}
+
+// A named pipe closed before anything is written is an empty file too.
+TEST(SpecialParameterFile, NamedPipeWithNothingWritten) {
+    e2e::Result r = RunOnPipe({}, "1000\n5\n12\n");
+    EXPECT_EQ(r.out, e2e::kBanner + kPrompts + kLoan1000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
+
+// The cases of the block edges again, each as a whole file on a named pipe.
+// Where the writer stops must not matter any more than where a block ends.
+class PipeTear : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PipeTear, BeforeTheByte) {
+    const EdgeCase& c = GetParam();
+    ASSERT_LT(c.at, c.tail.size());
+    ExpectVerdict(RunOnPipe({c.tail.substr(0, c.at), c.tail.substr(c.at)}), c.verdict);
+}
+
+// If the byte is the last of the file, the second piece is empty and only
+// the end of the file follows.
+TEST_P(PipeTear, AfterTheByte) {
+    const EdgeCase& c = GetParam();
+    ASSERT_LT(c.at, c.tail.size());
+    ExpectVerdict(RunOnPipe({c.tail.substr(0, c.at + 1), c.tail.substr(c.at + 1)}), c.verdict);
+}
+
+TEST_P(PipeTear, BetweenAllBytes) {
+    const EdgeCase& c = GetParam();
+    std::vector<std::string> pieces;
+    for (char byte : c.tail)
+        pieces.emplace_back(1, byte);
+    ExpectVerdict(RunOnPipe(pieces), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attack, PipeTear, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) {
+                             return info.param.name;
+                         });
 
 // --- Standard input that cannot be read ------------------------------------
 
